When a file fails on the character page, the game is left inconsistent. If the map of plot 1 cannot be loaded after "Ok", the current plot is already 1 while the old terrain is still in memory, so a later save can overwrite the map of plot 1. The temple demolition and the closing of the page are also skipped. A failed map save or load should leave the old plot current, tell the player, and let the confirmed choice finish. When browsing, an unreadable portrait should be passed over, so the chosen portrait number always matches the picture loaded.

Two places on this page change a number in State first and touch a file afterwards. In both, the number is wrong when the file operation throws. ShowFirstPlot sets State.CurrentPlot to 1 and then calls LoadMapFile. ChangeCharacterPicture moves State.ProfilePortrait and then calls LoadFromFile. I want each of these numbers to keep describing what is really loaded, whether the file can be read or not.

The plot case is the serious one. LoadMapFile refuses a short file or one with a bad terrain code by throwing EInOutError, and it leaves TerrainMap as it was. Its header says that CurrentPlot is the caller's business. ShowFirstPlot is that caller, and it does nothing about a refusal, so the program ends up with the terrain of one plot under the number of another.

Take State.CurrentPlot equal to 3 and a read of the plot 1 map that fails. Under the present lines the terrain of plot 3 is saved correctly, CurrentPlot becomes 1, and the load throws. TerrainMap still holds plot 3. If the player presses "Ok" again, SaveMapFile writes that terrain to the working file of plot 1, which is exactly what the comment about saving first is meant to prevent. If the read had failed only for a moment, a healthy map is now lost.

The exception also leaves Button4Click in the middle. The name, company and religion panels already show the new values, but the call to DemolishTemplesOfGivenUpReligion and the call to ClosePage are never reached. A player who has just given up religion therefore keeps the temples for the time being, and the page stays open without an explanation from this code.

One solution would be to run ShowFirstPlot before anything is stored and to refuse the whole confirmation when it fails. I reject that because the second window has no close box, and this page can be left only through its buttons. With a permanently damaged map of plot 1, every "Ok" would be refused and the player could never get out. Showing plot 1 is a convenience that follows the choice, so its failure should cost only the change of plot.

So ShowFirstPlot handles EInOutError itself. It remembers the old number in OldPlot, still saves before the number changes, and still sets CurrentPlot to 1 before the load, because the load redraws the map and the redraw probably depends on the plot number. When either call throws, CurrentPlot goes back to OldPlot. In the example the player stays on plot 3 with the terrain of plot 3, and a later save goes to the file of plot 3. After a failed save the load is not attempted, so terrain that never reached the disk stays in memory.

The cause goes to Application->HandleException, as it already does for portraits. That hook may do no more than write a log line, so I also show a warning box. It says whether saving the old plot or loading plot 1 failed, that the character choice is valid, and which plot remains on screen. Button4Click then continues to the demolition and to ClosePage in the same order as today. Only EInOutError is caught, because an internal error should still stop things as it does now. Whether the demolition can itself fail on a map file still has to be checked, and I leave that call as it is.

The portrait case is smaller but has the same cause. With State.ProfilePortrait at 4, ten portraits and an unreadable fifth file, pressing ">" moves the number to 5, reports the exception and leaves picture 4 in Imagecl. The control is meant to show the portrait ProfilePortrait, so the player now looks at one face while the number stands for another.

Simply staying on 4 after the failure would keep the two in agreement, but ">" would then stop at the broken file every time, and portraits lying between two broken files could not be reached at all. I prefer to go on in the same direction until a file loads. In the example, portrait 5 is reported, portrait 6 is loaded, and only then does ProfilePortrait become 6. The ring arithmetic has to run several times for one press, so it moves into a small function that takes a number and returns its neighbour.

The search needs a bound, because all files may be unreadable. I count the tries up to PlayerPortraitCount, which is one full round of the ring and includes the portrait the player started from. If ten files all fail, there are ten reports and ProfilePortrait stays at 4. I use a counter rather than a comparison with the starting number, because a starting number outside the ring would never come round again. Without Form2 no file is read, so the number moves by one step, as it does today.

Tests should pin down a refused map of plot 1 with CurrentPlot 3: the number is still 3, TerrainMap is unchanged, one warning appears, and the page closes with the choice stored. A failing save should give the same result with the other message. For portraits, a test should cover one unreadable file in each direction, a full ring of unreadable files, and the plain steps from 10 to 1 and from 1 to 10. When every file is readable, the numbers, the log text and the order of the map calls remain as they are.

@@ -19,6 +19,13 @@
 
 // Before the first map click of a new game all five starting buildings are still to be placed.
 constexpr uint8_t AllStartingBuildingsLeft = 5;
+
+// Portraits are numbered from 1. With 10 of them, going back from 1 gives 10 and going forward
+// from 10 gives 1.
+uint8_t NeighbourPortrait(uint8_t Portrait, bool Backward) {
+  if (Backward) return Portrait < 2 ? State.PlayerPortraitCount : Portrait - 1;
+  return Portrait >= State.PlayerPortraitCount ? 1 : Portrait + 1;
+}
 
 // Decides both whether the player is asked about the temples and whether they are demolished, so
 // the two steps agree.
@@ -43,31 +50,51 @@
              "Výběr hráče", MB_YESNO + MB_ICONQUESTION) == IDYES;
 }
 
-// The plot on screen keeps its terrain, and plot 1 is shown.
+// The plot on screen keeps its terrain, and plot 1 is shown. When one of the two map files fails,
+// the old plot stays current and the player is told.
 void ShowFirstPlot() {
-  // Saving comes before the plot number changes; the other way round, this plot's terrain would be
-  // written to the file of plot 1.
-  SaveMapFile(WorkingMapFileName(State.CurrentPlot), false);
-  State.CurrentPlot = 1;
-  LoadMapFile(WorkingMapFileName(1));
+  const uint8_t OldPlot = State.CurrentPlot;
+  std::string Failure = "Mapu pozemku číslo " + std::to_string(OldPlot) + " se nepodařilo uložit.";
+  try {
+    // Saving comes before the plot number changes; the other way round, this plot's terrain would
+    // be written to the file of plot 1.
+    SaveMapFile(WorkingMapFileName(OldPlot), false);
+    Failure = "Mapu pozemku číslo 1 se nepodařilo načíst.";
+    State.CurrentPlot = 1;
+    LoadMapFile(WorkingMapFileName(1));
+  } catch (const EInOutError& E) {
+    // TerrainMap still holds the old plot, so its number must come back too; otherwise the next
+    // save would write this terrain to the file of plot 1.
+    State.CurrentPlot = OldPlot;
+    Application->HandleException(E);
+    Application->MessageBox(Failure + " Výběr hráče platí, ale na obrazovce zůstává pozemek číslo " +
+                                std::to_string(OldPlot) + ".",
+                            "Výběr hráče", MB_OK + MB_ICONWARNING);
+  }
 }
 
 }  // namespace
 
-// Portraits are numbered from 1. With 10 of them, going back from 1 gives 10 and going forward
-// from 10 gives 1.
+// A portrait that cannot be read is reported and passed over, so that ProfilePortrait is always
+// the number of the picture loaded last.
 void ChangeCharacterPicture(bool Backward) {
-  if (Backward)
-    State.ProfilePortrait = State.ProfilePortrait < 2 ? State.PlayerPortraitCount : State.ProfilePortrait - 1;
-  else
-    State.ProfilePortrait = State.ProfilePortrait >= State.PlayerPortraitCount ? 1 : State.ProfilePortrait + 1;
-  // The number has already moved on by now; without a window only the picture is left out.
-  if (!Form2) return;
-  try {
-    Form2->Imagecl.LoadFromFile(PlayerPortraitFileName(State.ProfilePortrait));
-    WriteLog("Náhrán další obrázek při výběru hráče");
-  } catch (const EInOutError& E) {
-    Application->HandleException(E);
+  uint8_t Portrait = NeighbourPortrait(State.ProfilePortrait, Backward);
+  // Without a window only the picture is left out; the number still moves on.
+  if (!Form2) {
+    State.ProfilePortrait = Portrait;
+    return;
+  }
+  // At most one round of the ring; when no portrait can be read, the number stays as it was.
+  for (int Tries = 0; Tries < State.PlayerPortraitCount; ++Tries) {
+    try {
+      Form2->Imagecl.LoadFromFile(PlayerPortraitFileName(Portrait));
+      State.ProfilePortrait = Portrait;
+      WriteLog("Náhrán další obrázek při výběru hráče");
+      return;
+    } catch (const EInOutError& E) {
+      Application->HandleException(E);
+    }
+    Portrait = NeighbourPortrait(Portrait, Backward);
   }
 }
 
@@ -87,6 +114,8 @@
   ShowStatusPanel(spPlayerName, State.PlayerName);
   ShowStatusPanel(spCompanyName, State.CompanyName);
   ShowStatusPanel(spReligion, ReligionName);
+  // A map file that fails costs only the change of plot. The steps below still run: the character
+  // is stored by now, and the page can be left only through this button.
   ShowFirstPlot();
   if (IsWithoutReligion(Religion)) DemolishTemplesOfGivenUpReligion();
   ClosePage();
